The roll diameter estimate test says that an oversized delta is ignored for both rolls, but it only ever sends one to the unwinder and only looks at the unwinder. Refused samples are likewise compared for the unwinder alone. A winder that accepts a bad sample should fail at the case that caused it, as should a refused sample that still enters a roll's history.

In the loop over the cases, the test saves unwinder.Diameter in before, calls UpdateRollDiameters with the same delta for both rolls, and for a refused case compares only the unwinder with before. The block after the loop has the same blind spot. Its comment speaks of both rolls, yet the single call passes 0x20000000 as the unwinder delta and delta(100) as the winder delta, and the only check reads the unwinder. The winder therefore never receives an oversized delta, and the comment promises more than the code verifies.

The accepted cases do check winder.Diameter, so a winder that wrongly takes a refused sample may still be noticed later through a wrong average. That failure would then appear under the name of a different case. For the oversized delta there is no later case at all, so a missing bound on the winder side would pass unnoticed.

For refused samples I save the diameter and HistoryCount of each roll before the call and compare all four values afterwards. The diameter alone is not enough, because a sample could be stored in the history while the shown diameter stays put, and it would then distort the next average. I do not compare FeedForwardGain, because the function may recompute it from an unchanged diameter, and the present checks say nothing about the gain after a refusal. The expected values for accepted samples stay as they are.

For the oversized delta I use two rows, one per roll. Each row names the roll that receives 0x20000000, and the opposite roll receives delta(100). Simply adding a winder check to the existing call would test something else: whether an oversized unwinder delta also discards the winder's valid sample. That still has to be checked in UpdateRollDiameters, so each row judges only the roll with the bad delta. The saved values are read inside the loop, just before each call, because the first call may change the winder before its own row runs. The comment is reworded to say that the delta is ignored for whichever roll it belongs to.

Take the state after the accepted samples of 200 and 300, where both diameters are about 250. If the winder lacked its bound and accepted 0x20000000, the resulting estimate would probably be close to 0 mm, and the average of three samples would fall to about 167. The present call gives the winder delta(100) and reads only the unwinder, so it passes despite that fault. With the winder row, once the unwinder row's delta(100) has entered the winder's history, the same fault changes winder.Diameter from about 200 to about 150 and HistoryCount from 3 to 4, and both comparisons fail under that row's trace name. With correct bounds, the diameter and the count of the roll concerned keep their saved values in both rows.

@@ -241,10 +241,15 @@
     double expected = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double before = unwinder.Diameter;
+        const double unwinderBefore = unwinder.Diameter, winderBefore = winder.Diameter;
+        const int unwinderCount = unwinder.HistoryCount, winderCount = winder.HistoryCount;
         t.machine.UpdateRollDiameters(c.distance, delta(c.diameter), delta(c.diameter));
         if (!c.taken) {
-            EXPECT_EQ(static_cast<double>(unwinder.Diameter), before);
+            // A refused sample must not enter the history either, or it would distort the next average.
+            EXPECT_EQ(static_cast<double>(unwinder.Diameter), unwinderBefore);
+            EXPECT_EQ(static_cast<double>(winder.Diameter), winderBefore);
+            EXPECT_EQ(unwinder.HistoryCount, unwinderCount);
+            EXPECT_EQ(winder.HistoryCount, winderCount);
             continue;
         }
         // The first diameter taken stands alone, the second is averaged with it: 200, then (200 +
@@ -257,10 +262,25 @@
         EXPECT_NEAR(unwinder.FeedForwardGain, 30.0 / expected, 0.002);
         EXPECT_NEAR(winder.FeedForwardGain, -30.0 / expected, 0.002);
     }
-    // Too large a delta is ignored for both rolls.
-    const double before = unwinder.Diameter;
-    t.machine.UpdateRollDiameters(500, 0x20000000, delta(100));
-    EXPECT_EQ(static_cast<double>(unwinder.Diameter), before);
+    // Too large a delta is ignored for the roll it belongs to, whichever of the two that is. Only that
+    // roll is checked in each row; the opposite one gets an ordinary delta.
+    struct TooLarge {
+        const char* name;
+        RollRecord& roll;
+        std::int32_t unwinderDelta, winderDelta;
+    };
+    const TooLarge tooLarge[] = {
+        {"too large a delta of the unwinder", unwinder, 0x20000000, delta(100)},
+        {"too large a delta of the winder", winder, delta(100), 0x20000000},
+    };
+    for (const TooLarge& c : tooLarge) {
+        SCOPED_TRACE(c.name);
+        const double before = c.roll.Diameter;
+        const int count = c.roll.HistoryCount;
+        t.machine.UpdateRollDiameters(500, c.unwinderDelta, c.winderDelta);
+        EXPECT_EQ(static_cast<double>(c.roll.Diameter), before);
+        EXPECT_EQ(c.roll.HistoryCount, count);
+    }
 }
 
 // Two threads feed the same sample into the same records, 4000 times in all. Since the samples are
